The device reduction and scan tests run mostly on random data that mixes signs, so several faults could pass unnoticed. A maximum that starts from zero, an element lost at the end of a buffer, or a scan that works for one group size only would probably not show.

We want minimum and maximum checked on data lying wholly on one side of zero, and lone values found at the critical positions. Pair buffers need minimum, maximum and sum checked in both components. Scans should hold for several group sizes and leave elements beyond the count alone. No existing check may be lost.

The minimum and maximum checks draw their integers from -1000 to 1000, and the floats are copies of those integers. With 255 elements or more, such data practically always holds values of both signs. The checks compare the device result with the standard algorithms correctly, but the data is kind to the device code.

The first fault this data hides is a wrong starting value. Suppose a maximum kernel begins its accumulator at 0. For the elements -600 and -900 it returns 0 instead of -600. On a large mixed input the true maximum is positive, so starting from 0 changes nothing and the check passes. Only the smallest sizes can expose the fault, and only if their few random values happen to share a sign.

The second fault is a lost element. Among 100000 integers drawn from 2001 possible values, the minimum probably occurs dozens of times, so a reduction that skips the last element still finds it. The integer sum would notice the loss unless the lost value is 0. Pair buffers have no such safety net, because today the integer pairs are checked for their minimum alone and the float pairs for their maximum alone.

For signs I add a test whose magnitudes lie between 500 and 1000, taken once as they are and once negated, for ints, floats and doubles. On the negated data the maximum must be at most -500, so an accumulator starting from 0 cannot pass at any size. Bytes have no negative side, so I use constant buffers of 0 and of 255. The second one also shows whether the starting value of a byte minimum is large enough.

For positions I fill a buffer with zeros and put a single 7 or -7 into it. With 257 elements and the spike at index 256, the present random data could hide the loss of that element from the maximum. With the new data, losing it gives a maximum of 0 where 7 is expected. The positions are both ends, the middle, and indices 255 and 256, with repeats and positions past the end dropped. Trying every index of 100000 elements would cost far more launches and add little.

The pair checks move into one helper that takes the two component lists and compares minimum, maximum and sum for each component. The present assertions stay covered: the minimum of the negated component is still the negated integer maximum, and the doubled float component still has twice that maximum. In the position test the second component is the first one reversed, so the two spikes usually sit in different elements. Picking one whole pair as the answer would then fail.

Sums in float need care, because exact comparison only holds while partial sums stay exactly representable. The mixed integers keep their partial sums small, and the existing float sum already depends on that. One-sided data is different: 100000 values averaging around 750 add up to about 75 million, beyond the range in which a float holds every integer. I therefore check only the extremes on the one-sided data and leave its sums out.

For the non-zero count, a byte lost from a random matte shows only when that byte is non-zero. I add one non-zero byte among zeros, which must count as 1, and one zero among bytes of 255, which must count as one less than the size. Both use the same positions as the reductions. For a single element the second case correctly expects 0.

The scan is checked with groups of 64 only, although the helper already takes the group size as a parameter. With 257 elements and groups of 64 there is one block pass, at span 64. With groups of 4 there are four, at spans 4, 16, 64 and 256. An error in joining runs that needs several passes to appear gets a much better chance this way. I stay with powers of two no larger than 64, since 64 is the size already in use and smaller groups should be accepted wherever it is.

The helper also launches work items past the last element, because it rounds the global size up to whole groups. At present the buffer ends exactly at the count, so a write past it lands outside the buffer and no comparison can see it. I give the helper an explicit count and place guard elements of 1000 behind the scanned values. There are as many guards as items in a group, which covers every extra item of the first pass. The comparison then includes the guards, which must still be 1000.

A separate test for the guards would be the alternative, but it would repeat the same sizes and launches. Folding them into the existing comparison covers each size and group size at once. The flag scan used for compaction keeps groups of 64 and passes its full length as the count, since that part of the test is about gathering the kept elements.

The partial scan test knows one case: five elements in groups of 4, giving 1, 3, 6, 10, 5 and a last sum of 5. I widen it to each count from 1 to 8 over the values 1 to 8. For a count of 4 the last sum is 10, and for a count of 8 it is 26. The five-element case keeps its expected numbers, and the three elements behind the count must now still read 6, 7 and 8. The global size follows the count, so a count of 4 or less launches one group and there is never a group without elements.

I write the partial results out as literals and do not compute them in the test. The restart at the fifth element is the point of that test, and a loop imitating the kernel could share its mistake. The larger scans do compare with `std::inclusive_scan`, where literals would be impractical.

What the new checks expect follows from the stated contract: `reduce` promises the minimum, maximum or sum, byte sums come as ints, and `countNonZero` counts non-zero bytes. Nothing shared with other test files changes, as the modified scan helper is local to this one. The sums of pair buffers and the block passes with smaller scan groups have not been exercised here before, so those are the results to look at first when the suite runs on a new device.

@@ -18,6 +18,19 @@
 // Sizes on both sides of 256, the smallest possible ones, 1000 as a multiple of neither 64 nor
 // 256, and 100000, which takes the scan below through more than one block pass.
 const size_t kSizes[] = {1, 2, 255, 256, 257, 1000, 100000};
+
+// Group sizes for the scan. The smaller ones take more block passes for the same element count.
+const size_t kGroupSizes[] = {4, 16, 64};
+
+// Where a reduction is most likely to lose an element: both ends, the middle and the two sides of
+// 256. Positions past the end and repeated ones are left out.
+std::vector<size_t> edgePositions(size_t n)
+{
+    std::vector<size_t> positions;
+    for (size_t p : {size_t(0), n / 2, size_t(255), size_t(256), n - 1})
+        if (p < n && std::find(positions.begin(), positions.end(), p) == positions.end()) positions.push_back(p);
+    return positions;
+}
 
 // T must have the size of one element of the given type; nothing here compares the two.
 template <typename T>
@@ -50,6 +63,36 @@
     EXPECT_NE(r, nullptr);
     EXPECT_EQ(r->count(), 1u);
     return download<T>(*r, 1)[0];
+}
+
+// Compares the minimum and maximum of a buffer with those of the values it was filled from. Result
+// is the type of the reduced element, as for reduced().
+template <typename Result, typename T>
+void expectExtremes(CLBuffer& b, const std::vector<T>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    EXPECT_EQ(reduced<Result>(b, GPU::CL_REDUCE_MIN), Result(*low));
+    EXPECT_EQ(reduced<Result>(b, GPU::CL_REDUCE_MAX), Result(*high));
+}
+
+// Builds pairs from two lists of equal length and checks that each reduction treats the components
+// separately. The sums are compared for equality, so they have to be exact in any order.
+template <typename Pair, typename T>
+void expectPairReductions(const std::vector<T>& first, const std::vector<T>& second, int type)
+{
+    std::vector<Pair> pairs(first.size());
+    for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = {{first[i], second[i]}};
+    auto b = upload(pairs, type);
+    const Pair low = reduced<Pair>(*b, GPU::CL_REDUCE_MIN);
+    const Pair high = reduced<Pair>(*b, GPU::CL_REDUCE_MAX);
+    const Pair sum = reduced<Pair>(*b, GPU::CL_REDUCE_SUM);
+    const std::vector<T>* components[] = {&first, &second};
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<T>& v = *components[c];
+        EXPECT_EQ(low.s[c], *std::min_element(v.begin(), v.end())) << "component " << c;
+        EXPECT_EQ(high.s[c], *std::max_element(v.begin(), v.end())) << "component " << c;
+        EXPECT_EQ(sum.s[c], std::accumulate(v.begin(), v.end(), T(0))) << "component " << c;
+    }
 }
 
 // The fixed seed repeats the same data on each run, so a failing size can be run again. Integers
@@ -77,54 +120,87 @@
         SCOPED_TRACE(n);
         const auto ints = randomValues<int>(n, unsigned(n), -1000, 1000);
         auto ib = upload(ints, GPU::CL_TYPE_INT);
-        const auto [imin, imax] = std::minmax_element(ints.begin(), ints.end());
-        EXPECT_EQ(reduced<int>(*ib, GPU::CL_REDUCE_MIN), *imin);
-        EXPECT_EQ(reduced<int>(*ib, GPU::CL_REDUCE_MAX), *imax);
+        expectExtremes<int>(*ib, ints);
         // At most 100000 * 1000 = 1e8 in magnitude, which fits an int.
         EXPECT_EQ(reduced<int>(*ib, GPU::CL_REDUCE_SUM), std::accumulate(ints.begin(), ints.end(), 0));
 
         // Small integers in floats and doubles sum exactly in any order.
         std::vector<float> floats(ints.begin(), ints.end());
         auto fb = upload(floats, GPU::CL_TYPE_FLOAT);
-        EXPECT_EQ(reduced<float>(*fb, GPU::CL_REDUCE_MIN), float(*imin));
-        EXPECT_EQ(reduced<float>(*fb, GPU::CL_REDUCE_MAX), float(*imax));
+        expectExtremes<float>(*fb, floats);
         EXPECT_EQ(reduced<float>(*fb, GPU::CL_REDUCE_SUM), std::accumulate(floats.begin(), floats.end(), 0.0f));
         // The minimum and maximum are elements of the input and compare exactly. The sum rounds
         // differently with the order of the additions, hence the tolerance.
         const auto reals = randomValues<double>(n, unsigned(n) + 1, -1.0, 1.0);
         auto db = upload(reals, GPU::CL_TYPE_DOUBLE);
-        const auto [dmin, dmax] = std::minmax_element(reals.begin(), reals.end());
-        EXPECT_EQ(reduced<double>(*db, GPU::CL_REDUCE_MIN), *dmin);
-        EXPECT_EQ(reduced<double>(*db, GPU::CL_REDUCE_MAX), *dmax);
+        expectExtremes<double>(*db, reals);
         EXPECT_NEAR(reduced<double>(*db, GPU::CL_REDUCE_SUM), std::accumulate(reals.begin(), reals.end(), 0.0), 1e-9);
 
         // Byte sums come back as ints, so 100000 bytes of 255 do not wrap.
         const auto bytes = randomValues<unsigned char>(n, unsigned(n) + 2, 0, 255);
         auto ub = upload(bytes, GPU::CL_TYPE_UCHAR);
-        const auto [umin, umax] = std::minmax_element(bytes.begin(), bytes.end());
         EXPECT_EQ(reduced<int>(*ub, GPU::CL_REDUCE_SUM), std::accumulate(bytes.begin(), bytes.end(), 0));
         // The extremes of a byte buffer are ints as well, so reading them back as unsigned char
         // would not match the result's type.
-        EXPECT_EQ(reduced<int>(*ub, GPU::CL_REDUCE_MIN), *umin);
-        EXPECT_EQ(reduced<int>(*ub, GPU::CL_REDUCE_MAX), *umax);
-
-        // Vector types reduce per component.
-        std::vector<cl_int2> pairs(n);
-        // The second component is negated so that the two minima come from different elements: -3
-        // and 5 give (-3, 3) and (5, -5), whose minimum is (-3, -5). Picking one whole pair would
-        // fail.
-        for (size_t i = 0; i < n; ++i) pairs[i] = {{ints[i], -ints[i]}};
-        auto pb = upload(pairs, GPU::CL_TYPE_INT2);
-        const cl_int2 pmin = reduced<cl_int2>(*pb, GPU::CL_REDUCE_MIN);
-        EXPECT_EQ(pmin.s[0], *imin);
-        EXPECT_EQ(pmin.s[1], -*imax);
-        std::vector<cl_float2> fpairs(n);
-        // Doubling is exact in a float, so the second maximum can be compared for equality.
-        for (size_t i = 0; i < n; ++i) fpairs[i] = {{floats[i], 2 * floats[i]}};
-        auto f2b = upload(fpairs, GPU::CL_TYPE_FLOAT2);
-        const cl_float2 fmax = reduced<cl_float2>(*f2b, GPU::CL_REDUCE_MAX);
-        EXPECT_EQ(fmax.s[0], float(*imax));
-        EXPECT_EQ(fmax.s[1], 2.0f * float(*imax));
+        expectExtremes<int>(*ub, bytes);
+
+        // Vector types reduce per component. The second component is negated so that the two minima
+        // come from different elements: -3 and 5 give (-3, 3) and (5, -5), whose minimum is
+        // (-3, -5). Picking one whole pair would fail.
+        std::vector<int> negated(n);
+        for (size_t i = 0; i < n; ++i) negated[i] = -ints[i];
+        expectPairReductions<cl_int2>(ints, negated, GPU::CL_TYPE_INT2);
+        // Doubling is exact in a float, so the second component can be compared for equality.
+        std::vector<float> doubled(n);
+        for (size_t i = 0; i < n; ++i) doubled[i] = 2 * floats[i];
+        expectPairReductions<cl_float2>(floats, doubled, GPU::CL_TYPE_FLOAT2);
+    }
+}
+
+// A reduction that wrongly starts from zero gives the right extremes as long as the data has both
+// signs. Here zero lies outside the range of the data, so it would come out as the result.
+TEST(Reductions, ExtremesOfDataOnOneSideOfZero)
+{
+    for (size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(sign);
+            auto ints = randomValues<int>(n, unsigned(n) + 5, 500, 1000);
+            for (int& v : ints) v *= sign;
+            expectExtremes<int>(*upload(ints, GPU::CL_TYPE_INT), ints);
+            // No sums here: 100000 such values pass the range in which a float holds every integer.
+            const std::vector<float> floats(ints.begin(), ints.end());
+            expectExtremes<float>(*upload(floats, GPU::CL_TYPE_FLOAT), floats);
+            const std::vector<double> doubles(ints.begin(), ints.end());
+            expectExtremes<double>(*upload(doubles, GPU::CL_TYPE_DOUBLE), doubles);
+        }
+        // Bytes have no negative side, so the two ends of their range take its place.
+        const std::vector<unsigned char> lowest(n, 0), highest(n, 255);
+        expectExtremes<int>(*upload(lowest, GPU::CL_TYPE_UCHAR), lowest);
+        expectExtremes<int>(*upload(highest, GPU::CL_TYPE_UCHAR), highest);
+    }
+}
+
+// In random data the extremes occur many times, so an element that is never read goes unnoticed.
+// Here a single element decides the result.
+TEST(Reductions, LoneExtremeFoundAtEachEdge)
+{
+    for (size_t n : kSizes) {
+        for (size_t p : edgePositions(n)) {
+            SCOPED_TRACE(testing::Message() << "element " << p << " of " << n);
+            for (const int spike : {-7, 7}) {
+                std::vector<int> ints(n, 0);
+                ints[p] = spike;
+                auto ib = upload(ints, GPU::CL_TYPE_INT);
+                expectExtremes<int>(*ib, ints);
+                EXPECT_EQ(reduced<int>(*ib, GPU::CL_REDUCE_SUM), spike);
+                const std::vector<float> floats(ints.begin(), ints.end());
+                expectExtremes<float>(*upload(floats, GPU::CL_TYPE_FLOAT), floats);
+                // The reversed list puts the second component's spike at the opposite position.
+                const std::vector<int> mirrored(ints.rbegin(), ints.rend());
+                expectPairReductions<cl_int2>(ints, mirrored, GPU::CL_TYPE_INT2);
+            }
+        }
     }
 }
 
@@ -137,6 +213,16 @@
         EXPECT_EQ(gputest::bufferUtils().countNonZero(b.get()),
                   std::count_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c != 0; }))
             << n;
+        // One non-zero byte among zeros, and one zero among non-zero bytes.
+        for (size_t p : edgePositions(n)) {
+            std::vector<unsigned char> lone(n, 0), hole(n, 255);
+            lone[p] = 1;
+            hole[p] = 0;
+            auto lb = upload(lone, GPU::CL_TYPE_UCHAR);
+            auto hb = upload(hole, GPU::CL_TYPE_UCHAR);
+            EXPECT_EQ(gputest::bufferUtils().countNonZero(lb.get()), 1) << p << " of " << n;
+            EXPECT_EQ(gputest::bufferUtils().countNonZero(hb.get()), int64_t(n) - 1) << p << " of " << n;
+        }
     }
     auto zeros = upload(std::vector<unsigned char>(1000, 0), GPU::CL_TYPE_UCHAR);
     EXPECT_EQ(gputest::bufferUtils().countNonZero(zeros.get()), 0);
@@ -145,8 +231,9 @@
     EXPECT_EQ(gputest::bufferUtils().countNonZero(full.get()), 1000);
 }
 
-// The inclusive prefix sum by the two scan kernels: blocks of L first, then spans of L^2, L^3 ...
-void inclusiveScan(CLBuffer& a, size_t local)
+// The inclusive prefix sum of the first count elements by the two scan kernels: blocks of L first,
+// then spans of L^2, L^3 ... The buffer may be longer than count; local must be at least 2.
+void inclusiveScan(CLBuffer& a, size_t count, size_t local)
 {
     auto& utils = gputest::bufferUtils();
     const auto partial = utils.kernel("cumulativeSumPartial", GPU::CL_TYPE_INT);
@@ -156,11 +243,11 @@
     ASSERT_TRUE(partial && block);
     const cl_command_queue queue = gputest::context()->queue();
     const cl_mem mem = a.mem();
-    const int size = int(a.count());
+    const int size = int(count);
     const cl_mem none = nullptr;
     // The global size is rounded up to whole groups: 257 elements with groups of 64 give 320. The
     // extra items lie past the end, which is why the element count is passed as well.
-    size_t global = local * ((a.count() + local - 1) / local);
+    size_t global = local * ((count + local - 1) / local);
     clSetKernelArg(partial->kernel(), 0, sizeof mem, &mem);
     clSetKernelArg(partial->kernel(), 1, sizeof size, &size);
     // A size with a null pointer reserves local memory, here one int per work item of the group.
@@ -172,12 +259,12 @@
               CL_SUCCESS);
     // On entry each run of span elements is summed on its own, and a pass joins local such runs
     // into one. With 100000 elements and groups of 64 the spans are 64 and 4096, and 262144 ends
-    // the loop. Up to 64 elements need no pass at all.
-    for (size_t span = local; span < a.count(); span *= local) {
+    // the loop. A count that fits one group needs no pass at all.
+    for (size_t span = local; span < count; span *= local) {
         const int blockSize = int(span);
-        // One group per joined run, rounded up: 100000 elements at span 64 make runs of 4096, so
-        // 25 groups and 1600 items. At span 4096 a single group is enough.
-        const size_t groups = (a.count() + span * local - 1) / (span * local);
+        // One group per joined run, rounded up: with groups of 64, 100000 elements at span 64 make
+        // runs of 4096, so 25 groups and 1600 items. At span 4096 a single group is enough.
+        const size_t groups = (count + span * local - 1) / (span * local);
         global = groups * local;
         clSetKernelArg(block->kernel(), 0, sizeof mem, &mem);
         clSetKernelArg(block->kernel(), 1, sizeof size, &size);
@@ -201,15 +288,24 @@
         std::vector<int> flags(n);
         std::transform(values.begin(), values.end(), flags.begin(), [](int v) { return v > 0 ? 1 : 0; });
 
-        auto sums = upload(values, GPU::CL_TYPE_INT);
-        inclusiveScan(*sums, 64);
-        std::vector<int> expected(n);
-        std::inclusive_scan(values.begin(), values.end(), expected.begin());
-        EXPECT_EQ(download<int>(*sums, n), expected);
+        std::vector<int> sums(n);
+        std::inclusive_scan(values.begin(), values.end(), sums.begin());
+        for (size_t local : kGroupSizes) {
+            SCOPED_TRACE(local);
+            // One group's worth of guard elements follows the scanned ones. The work items that
+            // the first pass launches past the count fall on them and must not change them.
+            const int guard = 1000;
+            std::vector<int> input = values, expected = sums;
+            input.resize(n + local, guard);
+            expected.resize(n + local, guard);
+            auto scannedSums = upload(input, GPU::CL_TYPE_INT);
+            inclusiveScan(*scannedSums, n, local);
+            EXPECT_EQ(download<int>(*scannedSums, n + local), expected);
+        }
 
         // Stream compaction: the scan of the flags places each kept element, the gather collects them.
         auto positions = upload(flags, GPU::CL_TYPE_INT);
-        inclusiveScan(*positions, 64);
+        inclusiveScan(*positions, n, 64);
         const auto scanned = download<int>(*positions, n);
         std::vector<int> indices;
         // An element was kept where the scan rises: flags 0 1 1 0 scan to 0 1 2 2, which gives the
@@ -238,26 +334,37 @@
     }
 }
 
-// Groups of 4 over 5 elements are summed separately, so the second group starts again at 5. The
+// Groups of 4 are summed separately, so the second group starts again at 5. With five elements the
 // last sum is therefore that 5 and not the total of 15, which only the block passes would produce.
 TEST(PrefixSums, PartialScanWritesTheLastSum)
 {
-    auto a = upload(std::vector<int>{1, 2, 3, 4, 5}, GPU::CL_TYPE_INT);
-    CLBuffer last(1, GPU::CL_TYPE_INT, Modes::ReadWrite, gputest::context().get());
+    const std::vector<int> values = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Written out, because a loop that imitates the kernel could share its mistakes.
+    const std::vector<int> scanned = {1, 3, 6, 10, 5, 11, 18, 26};
     const auto k = gputest::bufferUtils().kernel("cumulativeSumPartial", GPU::CL_TYPE_INT);
-    const cl_mem mem = a->mem(), lastMem = last.mem();
-    const int size = 5;
-    clSetKernelArg(k->kernel(), 0, sizeof mem, &mem);
-    clSetKernelArg(k->kernel(), 1, sizeof size, &size);
-    clSetKernelArg(k->kernel(), 2, 4 * sizeof(int), nullptr);
-    clSetKernelArg(k->kernel(), 3, sizeof lastMem, &lastMem);
-    // Five elements rounded up to two groups of 4, so three work items lie past the end.
-    const size_t local = 4, global = 8;
-    ASSERT_EQ(clEnqueueNDRangeKernel(gputest::context()->queue(), k->kernel(), 1, nullptr, &global, &local, 0, nullptr,
-                                     nullptr),
-              CL_SUCCESS);
-    EXPECT_EQ(download<int>(*a, 5), (std::vector<int>{1, 3, 6, 10, 5}));
-    EXPECT_EQ(download<int>(last, 1)[0], 5);
+    const size_t local = 4;
+    // From a single element to two full groups.
+    for (size_t count = 1; count <= values.size(); ++count) {
+        SCOPED_TRACE(count);
+        auto a = upload(values, GPU::CL_TYPE_INT);
+        CLBuffer last(1, GPU::CL_TYPE_INT, Modes::ReadWrite, gputest::context().get());
+        const cl_mem mem = a->mem(), lastMem = last.mem();
+        const int size = int(count);
+        clSetKernelArg(k->kernel(), 0, sizeof mem, &mem);
+        clSetKernelArg(k->kernel(), 1, sizeof size, &size);
+        clSetKernelArg(k->kernel(), 2, local * sizeof(int), nullptr);
+        clSetKernelArg(k->kernel(), 3, sizeof lastMem, &lastMem);
+        // Rounded up to whole groups: five elements take two, so three work items lie past the count.
+        const size_t global = local * ((count + local - 1) / local);
+        ASSERT_EQ(clEnqueueNDRangeKernel(gputest::context()->queue(), k->kernel(), 1, nullptr, &global, &local, 0,
+                                         nullptr, nullptr),
+                  CL_SUCCESS);
+        // The elements past the count keep the values they were uploaded with.
+        std::vector<int> expected = values;
+        std::copy_n(scanned.begin(), count, expected.begin());
+        EXPECT_EQ(download<int>(*a, values.size()), expected);
+        EXPECT_EQ(download<int>(last, 1)[0], scanned[count - 1]);
+    }
 }
 
 TEST(RowSums, EveryRowSummedWhateverItsLength)
